The tests of `vox setup --check` look at a bare home, a prepared one and a fully ready one. No test takes away a single part of a prepared kit, so a check that confuses two items could pass. The final ready case would also accept a report that leaves items out. The tests should show that a missing registry, model list, engine link or working folder is reported under the right items and that another setup restores it. They should also cover the lock program and the capture device missing one at a time.

The check is useful because it tells the user which part of the kit needs attention. The tests therefore have to show that each answer belongs to the item it is printed under. At present they mostly move all items together. The first check runs while the home is still bare, where every item is expected to be false, and the last one runs when everything is ready. Between these two states, items that answer for each other look the same as items that answer for themselves.

A mix-up between the model list and the engine link shows the problem. Suppose vox looked at the link when it reports "model list", and at the list when it reports "engine link". In the bare home both are absent, so both items are false. After setup both are present, so both are true. The error would only show on a machine where exactly one of them is gone, and that is when somebody relies on the check.

The ready case has a second weakness. It walks over `CheckedItems(after)` and expects each value to be true, but it never says which items must be there. If the report were empty and the exit status were 0, the loop body would not run and the test would pass. If only "capture device" were dropped from the report, the remaining six items would be true and the test would pass again. Comparing the whole map closes this, because a missing key makes the maps unequal.

Several places need such a map, so I want one helper that builds it. `ExpectedItems` starts with the seven item names set to true and turns the named ones false. It uses `at()` for the second step, so a misspelled name in a test throws, whereas `operator[]` would quietly add an eighth item. With an empty list it describes the fully ready kit, and with "lock program" and "capture device" it describes a kit that setup has just prepared.

After `SetUpKit` the existing test reads only the text form of the check. It expects status 1, and its comment explains that the lock program and the capture device are still missing. I add a JSON check at the same point and compare the full map, which settles that exactly these two items are false and the other five are true. The tree listing and the registry text are taken before it, so the later comparison covers both checks. The comment above them has to speak of two checks as well.

The lock program and the capture device are not made by setup, so they need separate treatment. The test already has the lock program running and a file device in place when it takes `after`. That is the cheapest moment to take one of the two away. Setting `VOCAPROOF_CAPTURE_DEVICE` to a device that does not exist, while the lock program runs, should make only "capture device" false. Unsetting the variable again brings the file device back for the next step.

The opposite case follows once the lock program has received SIGTERM and `waitpid` has returned. The device is then usable and the lock program is gone, so only "lock program" should be false. Waiting for the process matters here, because a check that starts earlier could still find the mutexes. I expect the program to remove its mutexes before it exits, and the later test of the lock program's fix probably depends on the same behaviour.

Both of these checks should exit with status 1. So far, status 1 is expected only where the lock program and the capture device are missing together, so the tests do not show that one of them alone is enough. I infer this from the comment that gives the two missing items as the reason for the status. A script that calls the check would look at the status first, so it deserves an expectation of its own next to the map.

For the parts that setup makes, I prefer a new test with a table of cases to more steps in the long existing test. Each case names a path to remove, the items that must then be false and the items that must still be true. The paths are the class registry file, `ml1.text`, `vocaproof.so` and the whole working folder. `SCOPED_TRACE` puts the label of the case on a failure, as the table test for the lock program does.

Take the model list case as an example. With `ml1.text` removed from a prepared kit, the new test expects "model list" to be false, while "working folder" and "engine link" stay true. A check with the two items swapped would give "model list" true and "engine link" false, and both expectations would fail. The present tests have no state in which these two items should differ, so the same error gets past them.

I do not compare the whole map while a part is missing. The registration items might reasonably take the engine link into account, for example if the registered module is reached through the working folder. I cannot decide that from the tests, and a test should not settle it by accident. An item that may depend on the removed path therefore appears in neither list. In the working folder case the second list is empty for this reason, although the three items that live in the folder must all be false.

Two details of the removal need care. The engine link is a symbolic link, and `fs::remove_all` removes the link itself and leaves the module it points to alone. It also returns how many entries it removed, so requiring more than 0 proves that there was something to take away. Without that, a wrong path would leave the kit whole and the case would fail with a confusing message. After the check I look at `symlink_status`, because `exists` on the path itself would follow a link and could overlook a dangling one.

Each case ends with another `SetUpKit` and a comparison with the map of a prepared kit. This pins down the second half of the promise, namely that setup repairs a damaged kit as well as preparing a new one. It also gives the next case a known start, so the order of the cases does not matter. Here the whole map can be compared, because nothing that setup makes is missing any more.

That comparison needs a fixed answer for the capture device. If the variable were unset, the answer could depend on the sound configuration of the machine that runs the tests. I therefore name the device that does not exist in the new test too. Its name is now needed in three places, so it becomes a constant, `kNoSuchDevice`. The lock program is never started in that test, and the lock prefix is unique to each test home, so "lock program" is false there as well.

@@ -1,4 +1,5 @@
-// vox setup prepares the kit once and again; --check reports each item.
+// vox setup prepares the kit once and again and restores what went missing; --check reports each
+// item.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
   // that lacks "item" or "ok", which fails the test instead of reading as not ok.
   for (const nlohmann::json& line : result.JsonLines()) items[line.at("item")] = line.at("ok");
   return items;
+}
+
+// A capture device that no ALSA configuration defines.
+constexpr char kNoSuchDevice[] = "vox_test_no_such_device";
+
+// Every item of the check: not ok for those in missing, ok for the others.
+std::map<std::string, bool> ExpectedItems(const std::vector<std::string>& missing) {
+  std::map<std::string, bool> expected{{"engine registered", true},
+                                       {"client engine registered", true},
+                                       {"working folder", true},
+                                       {"model list", true},
+                                       {"engine link", true},
+                                       {"lock program", true},
+                                       {"capture device", true}};
+  // at() throws on a misspelled item instead of adding it.
+  for (const std::string& item : missing) expected.at(item) = false;
+  return expected;
 }
 
 TEST_F(VoxTest, SetupPreparesTheKitAndRepeatsSafely) {
@@ -66,7 +84,7 @@
 }
 
 TEST_F(VoxTest, CheckReportsEachItemAndChangesNothing) {
-  vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", "vox_test_no_such_device");
+  vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", kNoSuchDevice);
   // This must run before SetUpKit, while the test's home is still bare, so that every item is
   // expected to be false.
   const VoxResult before = Vox({"setup", "--check", "--json"});
@@ -84,9 +102,13 @@
 
   ASSERT_NO_FATAL_FAILURE(SetUpKit());
   // The listing and the registry text are taken after the setup and compared again after the next
-  // check, to show that it left both as they were.
+  // two checks, to show that they left both as they were.
   const std::vector<std::string> tree = vp::testing::ListTree(home_.Path("system"));
   const std::string registry = vp::testing::ReadText(home_.registry());
+  // Setup makes everything except the lock program and the capture device.
+  const VoxResult prepared = Vox({"setup", "--check", "--json"});
+  EXPECT_EQ(prepared.status, 1);
+  EXPECT_EQ(CheckedItems(prepared), ExpectedItems({"lock program", "capture device"}));
   const VoxResult text = Vox({"setup", "--check"});
   // Still 1 although the engine is registered: the lock program and the capture device are
   // missing.
@@ -117,10 +139,20 @@
   // anyway and its expectations fail.
   for (int i = 0; i < 200 && !fs::exists(mutex); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   const VoxResult after = Vox({"setup", "--check", "--json"});
+  // Then each of the two is missing by itself: first the device, while the lock program still runs.
+  vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", kNoSuchDevice);
+  const VoxResult no_device = Vox({"setup", "--check", "--json"});
+  vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", nullptr);
   ::kill(lock_program, SIGTERM);
   ::waitpid(lock_program, nullptr, 0);
+  const VoxResult no_lock_program = Vox({"setup", "--check", "--json"});
   EXPECT_EQ(after.status, 0) << after.out;
-  for (const auto& [item, ok] : CheckedItems(after)) EXPECT_TRUE(ok) << item;
+  // The whole map, so that an item left out of the report fails too.
+  EXPECT_EQ(CheckedItems(after), ExpectedItems({}));
+  EXPECT_EQ(no_device.status, 1);
+  EXPECT_EQ(CheckedItems(no_device), ExpectedItems({"capture device"}));
+  EXPECT_EQ(no_lock_program.status, 1);
+  EXPECT_EQ(CheckedItems(no_lock_program), ExpectedItems({"lock program"}));
 }
 
 // The "lock program" item of vox setup --check --json.
@@ -131,6 +163,45 @@
   // A JSON null. value() throws on null, so a report without this item fails the test rather than
   // yielding the caller's default.
   return {};
+}
+
+// When one part of a prepared kit goes missing, the check reports it under its
+// own items, and another setup brings it back.
+TEST_F(VoxTest, SetupRestoresWhatTheCheckFindsMissing) {
+  // An item that may rest on the removed path without living there is in neither list.
+  struct Case {
+    const char* label;
+    std::string path;                  // removed, with everything below it
+    std::vector<std::string> missing;  // items that must then not be ok
+    std::vector<std::string> kept;     // items that must still be ok
+  };
+  const Case cases[] = {
+      {"registry",
+       home_.registry(),
+       {"engine registered", "client engine registered"},
+       {"working folder", "model list", "engine link"}},
+      {"model list", Work("ml1.text"), {"model list"}, {"working folder", "engine link"}},
+      {"engine link", Work("vocaproof.so"), {"engine link"}, {"working folder", "model list"}},
+      {"working folder", Work(), {"working folder", "model list", "engine link"}, {}},
+  };
+  // Keeps the capture device's item the same on every machine.
+  vp::testing::ScopedTestHome::Set("VOCAPROOF_CAPTURE_DEVICE", kNoSuchDevice);
+  ASSERT_NO_FATAL_FAILURE(SetUpKit());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // remove_all takes away a link itself, not what it points to.
+    ASSERT_GT(fs::remove_all(c.path), 0u) << c.path;
+    const VoxResult broken = Vox({"setup", "--check", "--json"});
+    EXPECT_EQ(broken.status, 1);
+    const std::map<std::string, bool> items = CheckedItems(broken);
+    for (const std::string& item : c.missing) EXPECT_FALSE(items.at(item)) << item;
+    for (const std::string& item : c.kept) EXPECT_TRUE(items.at(item)) << item;
+    // The check only reports; symlink_status would see even a dangling link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.path))) << c.path;
+
+    ASSERT_NO_FATAL_FAILURE(SetUpKit());
+    EXPECT_EQ(CheckedItems(Vox({"setup", "--check", "--json"})), ExpectedItems({"lock program", "capture device"}));
+  }
 }
 
 // Whatever stands under a mutex's name, the check names that cause and the
